The sparse-file set-up for the hole-jump tests accepts a file after looking only at its first data extent. If the bytes at 512 GiB are never written, or the file system does not report that extent and the holes around it, the tests run on a layout they do not expect and fail as if the viewer were wrong. The set-up should turn such a file down.

`StartOnSparseFile` promises a tebibyte file with data at 1 MiB and at 512 GiB, and yields false where the environment cannot provide it. What it verifies is much less than that. The write at `kSecondData` goes through a `std::fstream` whose state nobody looks at, and the probe then asks only whether `NextData(0)` equals `kFirstData`. Nothing confirms that the second extent exists, or that a hole separates the two. When either is missing, the helper still calls `StartOn` and yields true, so an unsuitable file system probably shows up as wrong selections in the tests, not as a skip.

Two examples show the gap. Suppose the second write fails for lack of space. `NextData(0)` is still 2^20, so the present condition passes, although everything after the first extent is a hole. Now suppose the file system reports everything from 1 MiB to the end as data. `NextData(0)` is again 2^20 and the file is accepted, but `NextHole(kFirstData)` is 2^40, so there is no later data start to jump to. With the new check, the first case ends at the stream state. The second ends in the probe, because `NextData(2^40)` yields 2^40, which is not `kSecondData`.

I close the stream explicitly before testing it. Four bytes stay in the stream's buffer until it is flushed, so testing right after `write` would miss a failure that happens when they reach the file. `close` sets the fail bit if that flush fails, and an open or seek that failed earlier leaves the stream failed as well, so one test after `close` covers all of these.

For the layout I put the questions in a small function, `TellsBothExtents`, which walks the file as a forward jump would: first data, the hole after it, second data, the hole after that, then no more data. Checking only that `NextData(kSecondData)` equals `kSecondData` would not be enough, because a file system that cannot tell answers every offset with itself. The hole ends are not compared with fixed offsets, since they depend on the block size. The last hole does need the explicit `lastHole < kTebibyte` comparison: `NextData` at the end of the file yields the size, so without it a file whose data runs to the end would pass. On such a file a search for a different byte would probably have to read half a tebibyte of zeros. The probe is also closed before the viewer opens the file, which is harmless.

The cost is that a test needing only part of this layout is also skipped where the rest is missing. I accept that, because the helper's comment describes one complete layout, and that comment now has to name both reasons for false. On a file system that reports both extents and the holes around them, every answer matches and the helper starts the viewer as it does today, so the expectations themselves need no change. The wording of any skip message that blames only the file system still has to be checked, since false can also mean that there was no room.

@@ -22,6 +22,19 @@
 constexpr uint64_t kTebibyte = uint64_t{1} << 40;
 constexpr uint64_t kFirstData = uint64_t{1} << 20;
 constexpr uint64_t kSecondData = uint64_t{1} << 39;
+
+// Whether the file system tells of both data extents of the sparse file at
+// `path` and of the holes before, between and after them. Where a hole starts
+// depends on the block size, so only the data's starts are compared.
+bool TellsBothExtents(const std::string& path) {
+  kelm::port::ReadOnlyFile probe;
+  if (probe.Open(path) != 0 || probe.NextData(0) != kFirstData) return false;
+  const uint64_t middleHole = probe.NextHole(kFirstData);
+  if (probe.NextData(middleHole) != kSecondData) return false;
+  // The end of the file counts as a hole too: a real one starts before it.
+  const uint64_t lastHole = probe.NextHole(kSecondData);
+  return lastHole < kTebibyte && probe.NextData(lastHole) == kTebibyte;
+}
 
 class SearchJumpsTest : public InspectorUiTest {
  protected:
@@ -48,8 +61,9 @@
     EXPECT_EQ(selection.start, at);
     EXPECT_EQ(selection.length, 1u);
   }
-  // A tebibyte with 4 data bytes at 1 MiB and at 512 GiB; false where the
-  // file system has no holes to tell of.
+  // A tebibyte with 4 data bytes at 1 MiB and at 512 GiB; false where there
+  // is no room for it, or where the file system does not tell of both data
+  // extents and the holes around them.
   bool StartOnSparseFile() {
     std::string path;
     try {
@@ -61,9 +75,10 @@
       std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
       out.seekp(static_cast<std::streamoff>(kSecondData));
       out.write("\x44\x44\x44\x44", 4);
+      out.close();  // flushes, so that a failed write shows in the state
+      if (!out) return false;  // no room for the second extent
     }
-    kelm::port::ReadOnlyFile probe;
-    if (probe.Open(path) != 0 || probe.NextData(0) != kFirstData) return false;
+    if (!TellsBothExtents(path)) return false;
     StartOn(path);
     return true;
   }
